When a decoder test fails, its message often does not tell which input broke it. The UTF-8 repair cases are labelled with their expected output, such as "??b", and the check on the repaired text has no label. The ASCII and UTF-16 checks have none either, and the named code pages show the name but not the bytes.

Failed decoding checks should say in words which case it was and show the input bytes in hex. If clean ASCII gets copied, the message should say so. The checks and their expected values stay as they are.

These tests feed raw bytes to decoders and compare the resulting text, so the first thing I want from a failure is the input: which bytes went in, and what was special about them. At present the failure text mostly gives the output side. The comparison macro already reports the actual and expected values, which leaves the message as the only place where the input can appear.

The UTF-8 repair test shows this most clearly. Its first two checks stream `p.wynik`, which is the expected result. The third check, which compares the repaired text itself, streams nothing. What each row stands for is written only in comments beside the table, and one of those comments covers three rows at once. Someone reading a build log has to open the source and match the expected string back to its row.

Take the row with the bytes C0 AF followed by "b". If `NaprawUtf8` miscounts there, the label today is "??b", which says nothing about an overlong form or about which two bytes were refused. With the new text the same failure carries "overlong form: c0 af 62". For the row with 80 followed by "c", the label changes from "?c" to "lone continuation byte: 80 63". Both can be understood from the log alone.

The other tests have milder versions of the same problem. In the ASCII test the checks on the decoded text and on `bledy` have no message, and the remark that the result is shared rather than copied is a source comment that never reaches the output. The two UTF-16 checks differ only in the variable and the flag passed, and the order of the bytes, which is the whole point there, is not shown. The code page test does stream `p.nazwa`, but for a decoder the name without the bytes is half of the answer.

I want one format for all of them, so a small helper in the anonymous namespace builds the string: a description, a colon, and the bytes in hex separated by spaces. Hex is the right form because several inputs are deliberately invalid in UTF-8, and writing them raw into a log would produce garbage or depend on the terminal. `QByteArray::toHex` with a separator does this already, and the result is plain ASCII. The helper returns `std::string`, which both a streamed message and `SCOPED_TRACE` accept, so `<string>` has to be included.

In the two table-driven loops I prefer `SCOPED_TRACE` at the top of the body to a message on each check. The missing label on the last UTF-8 check is exactly what happens when the label must be repeated by hand. A trace covers every check in that iteration, including one that somebody adds later, and it ends with the iteration, so neither the `continue` for refused code pages nor the early return from `ASSERT_EQ` causes trouble. In the ASCII and UTF-16 tests two inputs share one function scope, and a trace for the first would still be active during the second. There I stream the message on the individual checks instead.

The UTF-8 table gets a description as the first member of its struct, and every row fills it. The comment listing the cut sequence, the overlong form and the lone continuation byte then only repeats what the rows say, so its wording moves into them. The comment on the surrogate stays, because it gives a reason and not just a name. The code page table needs no extra member: its charset name already serves as the description, and it also keeps apart the two refused rows, which both use "0 HEAD" as input.

One alternative is to turn each row into its own parameterised test, so that the description becomes part of the test name. That would change the test names and require much more scaffolding for a handful of rows, and the bytes would still have to be printed separately. Another is to teach the test library how to print `QByteArray` in general. That probably affects how other test sources ought to print the same type, so it does not belong in a local improvement.

The checks must keep their strength. All byte inputs, expected strings and counts remain the same, and `bledy` still starts at -1 for each named code page. The pointer comparison for clean ASCII still compares the two `constData()` values; only its remark becomes a message. In the repair loop `t` is a separate `QByteArray`, so `NaprawUtf8` changes that and leaves `p.bajty` alone, and the trace is built before either call anyway. It therefore always shows the original input.

I also notice that `nieAscii` is filled by `BledyUtf8` but not compared with anything. I leave that alone: the header promises to tell whether a character beyond ASCII was seen, which does not settle what the answer is for a row made up only of invalid bytes. No additional test is needed for the message text, since it appears only on failure. To check it by hand, it is enough to alter one expected value temporarily and read the output.

@@ -6,22 +6,31 @@
 
 #include <QString>
 
+#include <string>
+
 namespace {
 
 using namespace KroGedKodowanie;
+
+// What a failed check says about its input: a description and the bytes in
+// hex, since many of them are not text a terminal could show.
+std::string Opis(const char* opis, const QByteArray& bajty)
+{
+    return std::string(opis) + ": " + bajty.toHex(' ').toStdString();
+}
 
 TEST(KroGedKodowanie, AsciiZostajeBezKopii)
 {
     const QByteArray czysty("0 HEAD\r\n1 CHAR ASCII\r\n");
     qsizetype bledy = -1;
     const QByteArray wynik = DekodujAscii(czysty, bledy);
-    EXPECT_EQ(bledy, 0);
-    EXPECT_EQ(wynik.constData(), czysty.constData()); // shared, not copied
+    EXPECT_EQ(bledy, 0) << Opis("clean ASCII", czysty);
+    EXPECT_EQ(wynik.constData(), czysty.constData()) << "clean ASCII was copied, not shared";
 
     const QByteArray zly("a\xE9"
                          "b\x80\xFF");
-    EXPECT_EQ(DekodujAscii(zly, bledy), QByteArray("a?b??"));
-    EXPECT_EQ(bledy, 3);
+    EXPECT_EQ(DekodujAscii(zly, bledy), QByteArray("a?b??")) << Opis("bytes above 0x7F", zly);
+    EXPECT_EQ(bledy, 3) << Opis("bytes above 0x7F", zly);
 }
 
 TEST(KroGedKodowanie, Utf16WObuKolejnosciach)
@@ -33,8 +42,8 @@
         le.append(char(u & 0xFF)).append(char(u >> 8));
         be.append(char(u >> 8)).append(char(u & 0xFF));
     }
-    EXPECT_EQ(DekodujUtf16(le, true), tekst.toUtf8());
-    EXPECT_EQ(DekodujUtf16(be, false), tekst.toUtf8());
+    EXPECT_EQ(DekodujUtf16(le, true), tekst.toUtf8()) << Opis("little endian", le);
+    EXPECT_EQ(DekodujUtf16(be, false), tekst.toUtf8()) << Opis("big endian", be);
 }
 
 TEST(KroGedKodowanie, KodowanieZNazwy)
@@ -54,40 +63,44 @@
         {"NIE-MA-TAKIEGO", "0 HEAD", false, "", 0},
     };
     for (const auto& p : przypadki) {
+        SCOPED_TRACE(Opis(p.nazwa, p.bajty));
         qsizetype bledy = -1;
         const std::optional<QByteArray> wynik = DekodujNazwane(QString::fromLatin1(p.nazwa), p.bajty, bledy);
-        ASSERT_EQ(wynik.has_value(), p.znane) << p.nazwa;
+        ASSERT_EQ(wynik.has_value(), p.znane);
         if (!p.znane)
             continue;
-        EXPECT_EQ(QString::fromUtf8(*wynik), QString::fromUtf8(p.wynik)) << p.nazwa;
-        EXPECT_EQ(bledy, p.bledy) << p.nazwa;
+        EXPECT_EQ(QString::fromUtf8(*wynik), QString::fromUtf8(p.wynik));
+        EXPECT_EQ(bledy, p.bledy);
     }
 }
 
 TEST(KroGedKodowanie, NaprawaUtf8)
 {
     struct {
+        const char* opis;
         QByteArray bajty;
         const char* wynik;
         qsizetype bledy;
     } przypadki[] = {
-        {"zażółć", "zażółć", 0},
-        // A cut sequence, an overlong form and a lone continuation byte.
-        {"a\xC5", "a?", 1},
-        {"\xC0\xAF"
-         "b",
+        {"valid text", "zażółć", "zażółć", 0},
+        {"cut sequence", "a\xC5", "a?", 1},
+        {"overlong form",
+            "\xC0\xAF"
+            "b",
             "??b", 2},
-        {"\x80"
-         "c",
+        {"lone continuation byte",
+            "\x80"
+            "c",
             "?c", 1},
         // A surrogate written in UTF-8 is not a character.
-        {"\xED\xA0\x80", "???", 3},
+        {"surrogate", "\xED\xA0\x80", "???", 3},
     };
     for (const auto& p : przypadki) {
+        SCOPED_TRACE(Opis(p.opis, p.bajty));
         QByteArray t = p.bajty;
         bool nieAscii = false;
-        EXPECT_EQ(BledyUtf8(p.bajty.constData(), p.bajty.size(), &nieAscii), p.bledy) << p.wynik;
-        EXPECT_EQ(NaprawUtf8(t), p.bledy) << p.wynik;
+        EXPECT_EQ(BledyUtf8(p.bajty.constData(), p.bajty.size(), &nieAscii), p.bledy);
+        EXPECT_EQ(NaprawUtf8(t), p.bledy);
         EXPECT_EQ(t, QByteArray(p.wynik));
     }
 }
